The knob order of the three-channel ampDouble model is written out twice: once where knobRow finds the row of a channel's knob, and once where the handlers forward a changed row to the model. Nothing ties the two together. If the orders drift apart, a control moves the wrong knob. If the model gains a knob, it silently gets no row and no handler. We want one order that both directions follow, and a build that fails when a knob of the model is missing from that order or appears twice. Rows, ranges and handler results stay as they are today.

The knobs of this model are mapped in two directions. knobRow goes from a channel and a knob to a row, and the setKnob handler template goes from a row's place in its run back to a channel and a knob. Both rest on the same layout: presence, master and gain for channels 3, 2 and 1, followed by bass, mid and treble for the same channels. Each direction states that layout separately, and only comments say that the two belong together.

In knobRow the layout is a switch with six cases, each naming its own channel 3 row and adding 3 * fromChannel3. In the table it is the order of the template arguments passed to setKnob, with the literals 3 and 2 repeated in the arithmetic. If someone swaps two template arguments, the file still compiles. knobRow then still gives the mid row for midKnob, while the handler of that row turns treble.

The second weakness is a missing knob. The Knob enumeration belongs to the channel class and ends in numKnobs, so it can grow without this file being touched. Today a new knob falls into the default case and gets QNGRow::none, which the parameter table ignores. No handler is registered for it either, so the control would simply do nothing, and no compiler error would point here.

I therefore want the order to exist once, as two constexpr arrays, levelKnobs and toneKnobs, one for each run of rows. knobRow searches them and the handler indexes them. Because they are constants, the compiler can also check them. everyKnobOnce walks the values from 0 up to numKnobs and requires each to be in exactly one group. It then requires the sizes of the two groups to add up to numKnobs, which rules out a knob listed twice within the same group.

A smaller option is to keep the switch and add a static_assert that numKnobs is 6. That catches a new knob but not a swapped order, and it leaves both copies in place. Another option is to have the handler search for its knob by calling knobRow for every combination. That does needless searching in work that runs on the audio thread, whereas indexing a constant array costs the same as the present code.

Take channel index 1 and masterKnob. The present lines compute fromChannel3 as 1 and return ampDoubleCh3Master + 3, which is ampDoubleCh2Master. With the shared order, masterKnob is at place 1 of levelKnobs and channelAt (1) is 1, so the offset is 3 * 1 + 1 = 4. ampDoubleCh3Presence + 4 is the same ampDoubleCh2Master row. In the other direction, the handler receives p = 4. Both versions derive channel 1 from 4 / 3 and masterKnob from 4 % 3.

Now suppose a seventh knob is added just before numKnobs, with the value 6. Under the present lines knobRow returns none for it and everything compiles. Under the new lines the loop in everyKnobOnce reaches 6, offsetInRun gives -1 for both groups, the two comparisons agree, and the static_assert stops the build with a message that names the problem. Whoever adds the knob then has to decide where its rows go.

The edge cases of knobRow have to stay. A channel outside 0..2 still gives none, now through a direct test of channel before any arithmetic uses it. A knob value that is in neither array, such as -1 or numKnobs itself, gives -1 from both searches and ends at the final return of none. The offsets counted from ampDoubleCh3Presence and ampDoubleCh3Bass run from 0 to 8. Those are exactly the offsets that registerRowHandlers already adds to the same two first rows, so they stay inside the runs.

The channel order deserves the same treatment, because the three mode rows also go from channel 3 down. Their handler computes channels - 1 - p by itself. I let it use channelAt, the function that the knob code uses, so that the reversal is written in one place. The function is its own inverse, so it serves to turn a place into a channel and a channel into a place. The pedal rule call and the choice (3) range in that handler are not part of this and stay untouched.

The arrays and helpers have to stand above knobRow, so the Knob alias and the channel count move up into an unnamed namespace there, and the later alias and the local constants in handlerTable are no longer needed. setKnob takes the group as a reference template parameter. It therefore remains a plain function without state, which is what the Work pointer of a table entry requires. The run lengths come from the array sizes and are still nine rows each. Nothing in the header has to change, and callers of knobRow get the same rows.

The static_assert cannot tell whether the order inside a group matches the names of the rows, since it only sees the knobs. A test should pin that down: for every channel and knob, compare knobRow with the expected named row, then change that row and check with getKnob that this knob, and no other, took the value. It should also cover channels -1 and 3 and knob values -1 and numKnobs, which must all give none. The compile-time check needs no test of its own, because it runs with every build.

@@ -5,31 +5,57 @@
 #include "QNGRowHandler.h"
 #include "QNZuvazaAmpModule.h"
 
+#include <iterator>
+
+namespace
+{
+using Knob = QNZuvazaAmpDouble::Knob;
+constexpr int channels = QNZuvazaAmpDouble::numChannels;
+
+// The knob rows lie in two runs. Each run holds one of these groups, in this
+// order, for channel 3, then 2, then 1.
+constexpr Knob levelKnobs[] = { Knob::presenceKnob, Knob::masterKnob, Knob::gainKnob };
+constexpr Knob toneKnobs[] = { Knob::bassKnob, Knob::midKnob, Knob::trebleKnob };
+
+/** The channel index at a place counted from channel 3 down, and the place of a channel index. */
+constexpr int channelAt (int place) noexcept { return channels - 1 - place; }
+
+/** The offset of a channel's knob in the run of a group; -1 when the group lacks the knob. */
+constexpr int offsetInRun (const auto& group, int channel, int knob) noexcept
+{
+    const int size = (int) std::size (group);
+    for (int i = 0; i < size; ++i)
+        if ((int) group[i] == knob)
+            return size * channelAt (channel) + i;
+    return -1;
+}
+
+/** True when each knob of the model is in one group, once. */
+constexpr bool everyKnobOnce() noexcept
+{
+    for (int k = 0; k < (int) Knob::numKnobs; ++k)
+        if ((offsetInRun (levelKnobs, 0, k) < 0) == (offsetInRun (toneKnobs, 0, k) < 0))
+            return false;
+    return (int) (std::size (levelKnobs) + std::size (toneKnobs)) == (int) Knob::numKnobs;
+}
+
+static_assert (everyKnobOnce(), "a knob of the model is missing from the knob rows or listed twice");
+} // namespace
+
 QNGRow QNGAmpDoubleHandlers::knobRow (int channel, int knob) noexcept
 {
-    // Presence, master and gain of channels 3, 2, 1 in a row, then bass, mid
-    // and treble of channels 3, 2, 1.
-    using K = QNZuvazaAmpDouble::Knob;
     using R = QNGRow;
-    const int fromChannel3 = 2 - channel;
-    if (fromChannel3 < 0 || fromChannel3 > 2)
+    if (channel < 0 || channel >= channels)
         return R::none;
-    switch (knob)
-    {
-        case K::presenceKnob: return R::ampDoubleCh3Presence + 3 * fromChannel3;
-        case K::masterKnob:   return R::ampDoubleCh3Master + 3 * fromChannel3;
-        case K::gainKnob:     return R::ampDoubleCh3Gain + 3 * fromChannel3;
-        case K::bassKnob:     return R::ampDoubleCh3Bass + 3 * fromChannel3;
-        case K::midKnob:      return R::ampDoubleCh3Mid + 3 * fromChannel3;
-        case K::trebleKnob:   return R::ampDoubleCh3Treble + 3 * fromChannel3;
-        default:              return R::none;
-    }
+    if (const int offset = offsetInRun (levelKnobs, channel, knob); offset >= 0)
+        return R::ampDoubleCh3Presence + offset;
+    if (const int offset = offsetInRun (toneKnobs, channel, knob); offset >= 0)
+        return R::ampDoubleCh3Bass + offset;
+    return R::none;
 }
 
 namespace
 {
-using Knob = QNZuvazaAmpDouble::Knob;
-
 bool modelChosen (QNGParameterList& params)
 {
     return (int) params.getParameter (QNGRow::ampTypeIndex) == QNGAmpDoubleHandlers::modelIndex;
@@ -42,13 +68,12 @@
         QNGAmpPedalHandlers::doubleChannelChanged (a.params, a.stage);
 }
 
-/** The knob of place p in a run of three channels' knobs from channel 3 down
-    (three knobs each, in the order given). */
-template <Knob first, Knob second, Knob third>
+/** Forwards the knob at place p in the run of a group. */
+template <const auto& group>
 void setKnob (QNGAmpRows& a, QNGRow r, int p)
 {
-    static constexpr Knob knobs[] = { first, second, third };
-    a.stage.ampDouble.setKnob (2 - p / 3, knobs[p % 3], a.params.getParameter (r));
+    constexpr int size = (int) std::size (group);
+    a.stage.ampDouble.setKnob (channelAt (p / size), group[p % size], a.params.getParameter (r));
 }
 } // namespace
 
@@ -57,8 +82,6 @@
     using H = QNGRowHandler<QNGAmpRows>;
     using R = QNGRow;
     using U = QNGRowUse;
-    using K = QNZuvazaAmpDouble::Knob;
-    constexpr int channels = QNZuvazaAmpDouble::numChannels;
 
     static constexpr H table[] = {
         { R::ampDoubleChannelIndex, U::choice (channels),
@@ -67,14 +90,14 @@
               a.stage.ampDouble.setChannelIndex (a.params.getParameter (r));
               pedalRule (a);
           } },
-        // Presence, master and gain of channels 3, 2, 1, then their bass, mid and treble.
-        H::run (R::ampDoubleCh3Presence, 3 * channels, U::numberIn (0, 10), &setKnob<K::presenceKnob, K::masterKnob, K::gainKnob>),
-        H::run (R::ampDoubleCh3Bass, 3 * channels, U::numberIn (0, 10), &setKnob<K::bassKnob, K::midKnob, K::trebleKnob>),
+        // The two knob groups, each for channels 3, 2, 1.
+        H::run (R::ampDoubleCh3Presence, channels * (int) std::size (levelKnobs), U::numberIn (0, 10), &setKnob<levelKnobs>),
+        H::run (R::ampDoubleCh3Bass, channels * (int) std::size (toneKnobs), U::numberIn (0, 10), &setKnob<toneKnobs>),
         // Modes of channels 3, 2, 1 (channel 1 has two).
         H::run (R::ampDoubleCh3Mode, channels, U::choice (3),
                 [] (QNGAmpRows& a, QNGRow r, int p)
                 {
-                    a.stage.ampDouble.setMode (channels - 1 - p, a.params.getParameter (r));
+                    a.stage.ampDouble.setMode (channelAt (p), a.params.getParameter (r));
                     pedalRule (a);
                 }),
         { R::ampDoublePreODEnabled, U::onOff(),
